The speech tests accept too much. Sound written to a stream that was never opened counts like any other. When a held reading waits out its ten seconds, it simply goes on, and the test never learns that the hold failed. Typing during the closing countdown is checked at that moment alone, not after the remaining time has passed. Stopping a paused reading has no case. Please make the first two situations fail the test. Also cover the countdown past its end, and stopping a paused reading and then playing again. The existing checks should stay.

These tests rest on a substitute for the sound server. At present it is made of two loose parts: `SoundGate`, which holds the writer back, and `CountedSound`, which adds to a counter that belongs to the fixture. Both are more forgiving than a real output would be, so a test can pass without having shown what it claims.

The first weak spot is `CountedSound::open`. It answers whether the format is acceptable, but the stream does not remember the answer. `write` adds `samples.size()` and returns true regardless. Suppose the speech code writes 2205 samples to a stream for which `open` was never called. The counter goes to 2205, `EXPECT_GT(samples.load(), 0u)` is satisfied, and the mistake goes unnoticed.

The second weak spot is `SoundGate::pass`. It calls `wait_for` with ten seconds and a predicate, and then drops the result. The limit itself is sensible, because a broken test should not hang. However, when it expires, the writer continues as if it had been released. The pause test depends on the reading still being under way when the pause arrives, so an expired hold removes the very condition that the test was built on.

I merge the count and the hold into one object, `SoundServer`, because both describe the same thing: what the far end accepts and when. `take` adds the count first and waits afterwards, in the same order as today. That order matters, because the test learns from the count that sound has begun while the writer is still held. If `wait_for` returns false, `take` sets `m_holdRanOut`.

The stream now keeps the result of `open` in `m_isOpen`. With the same 2205 samples on an unopened stream, `write` adds one to the stray count, leaves the sample count at 0 and returns false. On a stream opened at, say, 22050 Hz with one channel, the 2205 samples are counted and `write` returns true, as before. I make `m_isOpen` atomic, since I do not want the substitute to assume that `open` and `write` come from the same thread.

Both conditions are checked in `TearDown`, not in each test. They are rules about the output, not about one scenario, so every test of the fixture should obey them. An `EXPECT` inside `write` would be an alternative, but it would run on whatever thread does the writing. A failure reported from the fixture at the end is simpler to rely on. The checks come after `stopSpeaking` and the base `TearDown`, so they also cover what happens while a test winds down.

Lifetime needs some care. The screen is a member of the base fixture, so it is destroyed after the members of `ChatSpeech`. The present streams hold plain references to `samples` and `gate`, which are gone by then. If the speech code probably still holds a stream at that point, a late call would touch a destroyed object. A `std::shared_ptr` held by each stream avoids the question. The factory captures that pointer by value for the same reason, instead of capturing `this`.

The pause sequence in the play button test is worth sharing, because a second case needs exactly the same start. It holds the sound, starts the reading, waits for the first samples, pauses, releases the hold and waits until the pause is reported. I move it into `playAndPause` with its checks intact. The one difference is that it waits for the count to exceed its value on entry, so it also works after an earlier reading. In the play button test that value is 0, so the condition is the same as now.

`playAndPause` contains `ASSERT_TRUE`, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a reading that never started. After that, the play button test goes on as before: it plays again, runs to the end and expects more samples than at the pause.

The new case stops the paused reading instead of continuing it. It expects `speakingStatus()` to be 0, `speaking()` to be false and the play button to remain enabled, since the reply is still in the conversation. Playing once more must give status 1, reach the end and produce additional samples. No dictation may follow, because there is no voice conversation.

I considered stopping the reading while the sound is still held. That would be a sharper interruption, but `stopSpeaking` may well wait for the writing thread, and the fixture already releases the hold before it calls `stopSpeaking`. Pausing first gives a fixed starting point without that risk. I also do not claim that the second reading starts from the first word. The sample count alone cannot show that, so the test name says only that play still reads the reply.

For the countdown, the present test types "x" and checks `isClosing()` once. That shows that the timer is invalid at that moment, but not that the screen survives the time that was left. The test now reads `closingSecondsLeft()` before typing and expects it to be positive. If it were 5, for example, the test would type, confirm that the countdown has stopped, and then move the virtual clock on by 6 seconds.

After that time, the countdown must still be off, the field must still hold "x", and the delegate must have recorded no line starting with "finished" or "cancelled". The recording delegate writes those two words when the screen ends, so they are the right evidence. To count them, I turn the body of `dictations()` into `linesStartingWith`, and `dictations()` calls it with the same prefix as before. I do not test what happens when the countdown is left to run out, since that is a separate question.

The remaining work is small. `<memory>` is needed for the shared pointer, and `<algorithm>` belongs here because `std::count_if` is used directly. The checks that exist today all stay, some of them inside the shared helper. What the whole change should pin down is that sound goes only to an opened stream, that a hold really holds, that typing ends the countdown for good, and that a stopped reading can be played again.

@@ -4,9 +4,11 @@
 #include "ui/Menu.h"
 #include "ui/MenuAction.h"
 #include "ui/TextView.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace Orvex;
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Holds the reading back while held, as a sound server's full buffer does: without it the reading goes
-// as fast as the synthesis, and may be over before a pause can reach it.
-class SoundGate {
+// Stands for the sound server behind every stream of a test: it counts the sound and, while held, keeps
+// the writer back as a full buffer does. Without a hold the reading goes as fast as the synthesis, and
+// may be over before a pause can reach it. A hold that nobody ends runs out, so that a broken test does
+// not hang, but it is remembered and fails the test.
+class SoundServer {
 public:
     void hold()
     {
@@ -31,39 +35,55 @@
         }
         m_changed.notify_all();
     }
-    void pass()
-    {
+    void take(size_t count)
+    {
+        m_samples += count;
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return !m_held; });
-    }
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return !m_held; }))
+            m_holdRanOut = true;
+    }
+    void takeStray() { ++m_strayWrites; }
+    size_t samples() const { return m_samples; }
+    size_t strayWrites() const { return m_strayWrites; }
+    bool holdRanOut() const { return m_holdRanOut; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held { false };
+    std::atomic<size_t> m_samples { 0 };
+    std::atomic<size_t> m_strayWrites { 0 };
+    std::atomic<bool> m_holdRanOut { false };
 };
 
-// Where the spoken sound goes in place of the sound server: only counted.
+// Where the spoken sound goes: only counted, and only once the stream is open. Each stream keeps the
+// server alive, since the screen belongs to the base fixture and outlives the members of ChatSpeech.
 class CountedSound final : public AudioOutputStream {
 public:
-    CountedSound(std::atomic<size_t>& samples, SoundGate& gate)
-        : m_samples(samples)
-        , m_gate(gate)
-    {
-    }
-    bool open(int sampleRate, int channels, String*) override { return sampleRate > 0 && channels == 1; }
+    explicit CountedSound(std::shared_ptr<SoundServer> server)
+        : m_server(std::move(server))
+    {
+    }
+    bool open(int sampleRate, int channels, String*) override
+    {
+        m_isOpen = sampleRate > 0 && channels == 1;
+        return m_isOpen;
+    }
     bool write(std::span<const int16_t> samples, String*) override
     {
-        m_samples += samples.size();
-        m_gate.pass();
+        if (!m_isOpen) {
+            m_server->takeStray();
+            return false;
+        }
+        m_server->take(samples.size());
         return true;
     }
     void drain() override { }
     void flush() override { }
 
 private:
-    std::atomic<size_t>& m_samples;
-    SoundGate& m_gate;
+    std::shared_ptr<SoundServer> m_server;
+    std::atomic<bool> m_isOpen { false };
 };
 
 class ChatSpeech : public ChatScreenTest {
@@ -71,23 +91,40 @@
     void SetUp() override
     {
         ChatScreenTest::SetUp();
-        AudioOutputStream::installFactory([this] { return RefPtr<AudioOutputStream>(make<CountedSound>(samples, gate)); });
+        AudioOutputStream::installFactory([server = sound] { return RefPtr<AudioOutputStream>(make<CountedSound>(server)); });
     }
     void TearDown() override
     {
-        gate.release();
+        sound->release();
         if (screen)
             screen->stopSpeaking();
         ChatScreenTest::TearDown();
         AudioOutputStream::installFactory(nullptr);
-    }
-    size_t dictations() const
-    {
-        return std::count_if(delegate->lines.begin(), delegate->lines.end(), [](const std::string& line) { return line.starts_with("command voiceInputAndSend"); });
-    }
-
-    std::atomic<size_t> samples { 0 };
-    SoundGate gate;
+        EXPECT_FALSE(sound->holdRanOut()) << "the reading went on before the test released it";
+        EXPECT_EQ(sound->strayWrites(), 0u) << "sound was written to a stream that is not open";
+    }
+    size_t linesStartingWith(const char* prefix) const
+    {
+        return std::count_if(delegate->lines.begin(), delegate->lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+    size_t dictations() const { return linesStartingWith("command voiceInputAndSend"); }
+    // Starts a reading with the play button and pauses it: the pause comes once the first sound is out,
+    // while the rest is still to come.
+    void playAndPause(KPChatConversationViewController& chat)
+    {
+        size_t before = sound->samples();
+        sound->hold();
+        chat.toggleSpeakingStatus();
+        EXPECT_EQ(chat.speakingStatus(), 1);
+        EXPECT_TRUE(chat.speaking());
+        ASSERT_TRUE(waitUntil([&] { return sound->samples() > before; }));
+        chat.toggleSpeakingStatus();
+        EXPECT_FALSE(chat.speaking());
+        sound->release();
+        ASSERT_TRUE(runUntil([&] { return chat.speakingStatus() == 0; })) << "the pause is reported as stopped";
+    }
+
+    std::shared_ptr<SoundServer> sound { std::make_shared<SoundServer>() };
 };
 
 } // namespace
@@ -111,13 +148,19 @@
     ASSERT_TRUE(runUntil([&] { return dictations() > 0 && chat.isClosing(); }));
     drain();
     EXPECT_EQ(dictations(), 1u) << "one dictation, after the newest reply";
-    EXPECT_GT(samples.load(), 0u);
+    EXPECT_GT(sound->samples(), 0u);
     EXPECT_FALSE(chat.voiceInputInProgress());
     EXPECT_EQ(chat.speakingStatus(), 0);
 
-    // Typing during the countdown stops it.
+    // Typing during the countdown stops it for good: the time it had left passes and the screen stays.
+    int32_t secondsLeft = chat.closingSecondsLeft();
+    EXPECT_GT(secondsLeft, 0);
     chat.edtMessage().insertText("x");
     EXPECT_FALSE(chat.isClosing());
+    later(secondsLeft + 1);
+    EXPECT_FALSE(chat.isClosing());
+    EXPECT_EQ(chat.messageText(), String("x"));
+    EXPECT_EQ(linesStartingWith("finished") + linesStartingWith("cancelled"), 0u) << "the screen was not closed";
 }
 
 TEST_F(ChatSpeech, ThePlayButtonPausesAndContinuesTheSameReadingAndWithoutDictationThereIsNoVoiceConversation)
@@ -131,24 +174,36 @@
         said("This answer is long enough to be paused while it is being read aloud, and then continued where it stopped.", "Bot") }));
     drain();
     ASSERT_TRUE(chat.btnPlay().isEnabled());
-    // The pause comes once the first sound is out, while the rest is still to come.
-    gate.hold();
-    chat.toggleSpeakingStatus();
-    EXPECT_EQ(chat.speakingStatus(), 1);
-    EXPECT_TRUE(chat.speaking());
-    ASSERT_TRUE(waitUntil([&] { return samples.load() > 0; }));
-    chat.toggleSpeakingStatus();
-    EXPECT_FALSE(chat.speaking());
-    gate.release();
-    ASSERT_TRUE(runUntil([&] { return chat.speakingStatus() == 0; })) << "the pause is reported as stopped";
-    size_t paused = samples.load();
+    ASSERT_NO_FATAL_FAILURE(playAndPause(chat));
+    size_t paused = sound->samples();
 
     // Play again continues the paused reading: it runs to its end and nothing starts over.
     chat.toggleSpeakingStatus();
     EXPECT_EQ(chat.speakingStatus(), 1);
     ASSERT_TRUE(runUntil([&] { return chat.speakingStatus() == 0 && !chat.speaking(); }));
-    EXPECT_GT(samples.load(), paused);
+    EXPECT_GT(sound->samples(), paused);
     EXPECT_TRUE(delegate->lines.empty()) << "no dictation without a voice conversation";
+}
+
+TEST_F(ChatSpeech, StoppingAPausedReadingEndsItWithoutDictationAndPlayStillReadsTheReply)
+{
+    auto& chat = show();
+    chat.setChatConversation(KPChatConversation::conversationWithMessages({ said("Read me"),
+        said("This answer is long enough to be paused while it is being read aloud, and then stopped instead of continued.", "Bot") }));
+    drain();
+    ASSERT_NO_FATAL_FAILURE(playAndPause(chat));
+    chat.stopSpeaking();
+    drain();
+    EXPECT_EQ(chat.speakingStatus(), 0);
+    EXPECT_FALSE(chat.speaking());
+    EXPECT_TRUE(chat.btnPlay().isEnabled()) << "the reply is still there to be read";
+
+    size_t stopped = sound->samples();
+    chat.toggleSpeakingStatus();
+    EXPECT_EQ(chat.speakingStatus(), 1);
+    ASSERT_TRUE(runUntil([&] { return chat.speakingStatus() == 0 && !chat.speaking(); }));
+    EXPECT_GT(sound->samples(), stopped);
+    EXPECT_EQ(dictations(), 0u);
 }
 
 TEST_F(ChatSpeech, TheFieldsEditMenuClearsTheTextAndChoosesTheDictationLanguage)
